The utility file tests do not cover the limit on how long a stored row may be. Check that a row filling a block page exactly is kept whole, and that one longer than the page is refused with the block-write code. Otherwise an off-by-one in the fit test could lose or overwrite data.

The cases here pack small rows. In the failure test, the row that ends in rc::kBlockWrite has one value and one tag, and it fails because failWrite is set on the stream, not because of its length. With the 1 KB pages of the test support, a block holds 84 rows of 12 bytes. These take 1008 of the 1016 bytes after the 8-byte header, so 8 bytes stay free and the values never meet the tags. A fit comparison that is wrong only at equality would therefore go unnoticed by such rows.

I add one case on each side of the limit. A row that fits exactly deserves its own test, because what matters is the content of the page. A row that is too long belongs with the other failures, beside the page that cannot be written, since both return the same code. I derive both row lengths from pageLength instead of writing 1024, so the cases still hold if the support's page size changes to another multiple of 8.

For a page of 1024 bytes, the exact row has (1024 - 16) / 8 = 126 values and two tags, which is 1008 + 8 = 1016 bytes. appendRow should return 0 and finishRows should leave one block. The test reads back the last value and both tags, because these are the neighbours that would overwrite each other if the layout were off by one slot. The tags are 7 and 9, so swapped tags show as well. The long row has 1024 / 8 = 128 values and one tag, or 1028 bytes, and the contract of appendRow gives rc::kBlockWrite for it.

Both cases use resident blocks, so no page write can be the cause of the refusal. I expect no log text for the long row, because the declared contract promises only the code. Whether a message is also issued would still have to be checked in the writer. Nothing outside the tests has to change.

@@ -119,6 +119,23 @@
   EXPECT_EQ(blockTagEnd(second)[-1], kRowsPerBlock);
 }
 
+// A row may take every byte a page has for rows: its values then end where its tags begin.
+TEST(UtilFiles, RowAsLongAsThePageIsKept) {
+  Blocks b(1, 10, 0);
+  const UtilFileRecord& f = b.files().records[0];
+  const std::vector<double> row((f.pageLength - 16) / 8, 2.5);  // 8 bytes are left for the tags
+  const int32_t tags[2] = {7, 9};
+  RowBlockWriter w{&b.files(), b.v->group.pagePool};
+  ASSERT_EQ(appendRow(&w, row.data(), static_cast<int>(row.size()), tags, 2, true), 0);
+  ASSERT_EQ(finishRows(&w), 0);
+  ASSERT_EQ(w.block, 1);
+  const PageView v{static_cast<char*>(f.residentBlocks[0]), f.pageLength};
+  EXPECT_EQ(blockRowCount(v), 1);
+  EXPECT_EQ(blockFirstRow(v)[row.size() - 1], 2.5);
+  EXPECT_EQ(blockTagEnd(v)[-1], 7);
+  EXPECT_EQ(blockTagEnd(v)[-2], 9);
+}
+
 // A block is marked finite only when every row written to it was, and the mark starts afresh
 // with each block: the passes test the rows of the second block alone.
 TEST(UtilFiles, BlockMarkedFiniteOnlyWhenEveryRowWas) {
@@ -177,6 +194,14 @@
     ASSERT_EQ(appendRow(&w, &value, 1, &tag, 1, true), 0);
     EXPECT_EQ(finishRows(&w), rc::kBlockWrite);
     EXPECT_TRUE(log.has("ERROR", "could not be written"));
+  }
+  {  // a row longer than a page
+    Blocks b(1, 10, 0);
+    RowBlockWriter w{&b.files(), b.v->group.pagePool};
+    const std::vector<double> row(b.files().records[0].pageLength / 8, 1.0);
+    const int32_t tag = 1;
+    EXPECT_EQ(appendRow(&w, row.data(), static_cast<int>(row.size()), &tag, 1, true),
+              rc::kBlockWrite);
   }
   {  // flush and reopen
     Blocks b(2, 0, 3 * kRowsPerBlock);
